The scene tests record when a loaded scene's objects wake and when the old ones are destroyed, but not when the new ones start. The engine promises that Start runs in the frame after a scene change, and a regression there would go unnoticed. Please check this both for a plain load and for background loads. The background case should have two loads waiting at once, because they are meant to be served one at a time in request order, and no test covers that. The existing checks must keep their strength.

Marker writes Awake, OnDisable and OnDestroy into the shared list, but it does not override Start, so a Start call leaves no trace. The scene interface promises that new objects wake at the end of the frame that loads them and that their Start runs in the next frame. Game code relies on that gap to finish its wiring between the two calls. If the engine started objects in the load frame, or did not start them at all, these tests would still pass.

The replacement test shows the problem well. After the load of scene 1 and one frame, it expects the list to be s0.OnDisable, s0.OnDestroy, s1.Awake. With the present Marker that list is the same whether or not s1 has also started in that frame. Once Marker records Start, the same three-entry expectation also proves that s1 has not started yet. One more frame should then give a fourth entry, s1.Start.

Recording Start unconditionally has a side effect that I have to deal with. Objects built by LoadSceneNow are made outside a frame, so their Start runs in the first frame that follows. In the replacement test that is the frame that performs the load, so s0.Start and keep.Start would land in the list before the destruction entries. I therefore run one frame before steps.clear(), which lets both objects start first. The expected list can then stay exactly as it is, and the missing keep entries also show that the survivor is not started a second time.

The quit test has the same issue with a number. Its unloading callback reports the size of the list, and 2 means that OnDisable and OnDestroy have been recorded. If root0 first started in the quitting frame, the list would hold three entries and the callback would report 3. Letting root0 start before the list is cleared keeps 2 as the right answer, with its present meaning. Raising the expected number to 3 would also work, but it would mix an unrelated call into a check that is about destruction.

I considered a flag on Marker that turns the recording of Start on only where a test wants it. That would leave the other tests alone, but a test that forgot the flag would silently miss an early Start. A separate list for Start would lose the order relative to Awake and OnDisable, and that order is the interesting part. One list and a settling frame where it matters is simpler and stricter.

For background loads I want the same check with a queue. The test requests scenes 1 and 2 together and holds both with allowSceneActivation set to false. After two seconds the first load should stand at 0.9 and the second at 0, because loads are served one at a time, and the list should still be empty. Releasing the first should switch to scene 1 within one frame, with the same three-entry list, while the second is not done.

Two more seconds bring the second load to 0.9, and s1.Start is then the last entry. Releasing the second load replaces scene 1 with scene 2, and s2.Start follows only after a further frame. Holding both loads matters here: if the second were free to activate, the test would depend on the exact frame in which its progress completes. With both held, each switch happens in a frame that the test chooses. I avoid asserting the second load's progress right after the first switch, since it may or may not have advanced in that same frame.

In the replacement test I put the extra frame after the checks on root0 and keeper, so that those still look at the state straight after the load frame. The added expectation repeats the whole list instead of only its last entry. That way a stray call in the following frame, such as a late keep.OnDisable, fails as well. Nothing outside the tests has to change, because they only pin down what the engine's interface already states.

@@ -21,6 +21,7 @@
  public:
   std::string id;
   void Awake() override { g_steps->push_back(id + ".Awake"); }
+  void Start() override { g_steps->push_back(id + ".Start"); }
   void OnDisable() override { g_steps->push_back(id + ".OnDisable"); }
   void OnDestroy() override { g_steps->push_back(id + ".OnDestroy"); }
 };
@@ -54,6 +55,7 @@
   auto* keeper = GameObject::Create("keeper");
   keeper->AddComponent<Marker>()->id = "keep";
   DontDestroyOnLoad(*keeper);
+  Frames(1);  // both objects start here, so the list below holds only what the load causes
   steps.clear();
 
   SceneManager::LoadScene(1);
@@ -67,6 +69,9 @@
   EXPECT_EQ(GameObject::Find("root0"), nullptr);
   EXPECT_NE(GameObject::Find("keeper"), nullptr);
   EXPECT_EQ(keeper->sceneBuildIndex(), -1);
+  // The new scene starts one frame after it woke; the survivor is not started again.
+  Frames(1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"s0.OnDisable", "s0.OnDestroy", "s1.Awake", "s1.Start"}));
   SceneManager::LoadScene(7);
   EXPECT_TRUE(log().Contains("not registered"));
 }
@@ -100,10 +105,45 @@
   EXPECT_EQ(SceneManager::GetActiveSceneBuildIndex(), 1);
 }
 
+TEST_F(SceneTest, QueuedBackgroundLoadsSwitchInRequestOrderAndStartAFrameLater) {
+  eng().LoadSceneNow(0);
+  Frames(1);  // s0 starts here
+  steps.clear();
+  auto first = SceneManager::LoadSceneAsync(1);
+  auto second = SceneManager::LoadSceneAsync(2);
+  // Both are held, so each switch happens in a frame that the test chooses.
+  first->allowSceneActivation = false;
+  second->allowSceneActivation = false;
+  Seconds(2);
+  EXPECT_FLOAT_EQ(first->progress(), 0.9f);
+  EXPECT_FLOAT_EQ(second->progress(), 0.0f);  // waits for its turn
+  EXPECT_TRUE(steps.empty());
+
+  first->allowSceneActivation = true;
+  Frames(1);
+  EXPECT_TRUE(first->isDone());
+  EXPECT_FALSE(second->isDone());
+  EXPECT_EQ(SceneManager::GetActiveSceneBuildIndex(), 1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"s0.OnDisable", "s0.OnDestroy", "s1.Awake"}));
+  Seconds(2);
+  EXPECT_FLOAT_EQ(second->progress(), 0.9f);
+  EXPECT_EQ(steps.back(), "s1.Start");
+
+  steps.clear();
+  second->allowSceneActivation = true;
+  Frames(1);
+  EXPECT_TRUE(second->isDone());
+  EXPECT_EQ(SceneManager::GetActiveSceneBuildIndex(), 2);
+  EXPECT_EQ(steps, (std::vector<std::string>{"s1.OnDisable", "s1.OnDestroy", "s2.Awake"}));
+  Frames(1);
+  EXPECT_EQ(steps.back(), "s2.Start");
+}
+
 TEST_F(SceneTest, QuitRunsQuittingDestroysEverythingThenUnloads) {
   eng().LoadSceneNow(0);
   // Makes root0 a survivor of scene loads, so quitting has to destroy those objects too.
   DontDestroyOnLoad(*GameObject::Find("root0"));
+  Frames(1);  // root0 starts here, so its Start is not counted while quitting
   std::vector<std::string> order;
   Application::quitting().Subscribe([&] { order.push_back("quitting"); });
   // The size is read when the callback runs: 2 means that OnDisable and OnDestroy were already
